The tests for the Salm information page leave gaps. No run types a new maximum load, offset increment or waterplane area, so a value stored in the wrong word would go unnoticed. The count and table size are tested above their limits but not below zero. With no elements, the test claims items 5 to 8 are hidden and not edited, but it tries only item 7. Please cover edits of all eight items, in the record and on the screen, along with negative sizes, a water-piercing element that follows an edited count, and both default coefficients. The page itself must not change.

The opening comment says what these tests cover: the screen, the clamps, the reset of the water-piercing element and the default element coefficients. An ordinary edit is missing from that list, although typing a number and seeing it on the next display is the main use of the page. If the page stored the offset increment in the word of the maximum load, the cases as they stand would probably still pass.

I cover this with one run that edits all eight items in turn, and I check both the record and the last screen. Eight separate cases would name the failing item more directly, but each would see only its own word. A single run compares the whole list after the last edit, so an item that overwrites its neighbour shows up. The word checks report the word number, which still points to the item that went wrong.

The new values all differ from the preset ones. The count goes to 7, the load to 750, the increment to 1.5, the table size to 60, the area to 20, the piercing element to 1, and the two defaults to 2.5 and 0.7. The run uses metric units, and its expected ending is the item list with these numbers, followed by the selection prompt. I compare only the end of the screen because the earlier displays and prompts come before it and are not what this test is about.

The clamp cases have a similar gap. Typing 45 for the count gives 40, which pins the upper limit, but nothing beside it pins the lower one. The header of `salm` says that the count is held to 0..40 and the table size to 0..90 when edited. I therefore type -5 for each and expect 0. A page that cut only large numbers would pass the case for 45 and fail these two.

The piercing element needs more than a blank reply. The header says that the reset happens at each display, with elements and a submergence option above 4. A run that leaves the page at once sees only the first display. If the page did the reset once on entry, such a run could not tell the difference.

For example, take three elements and option 5. A blank reply ends with the piercing element at 4. If the replies are 1, 7 and a blank line, the first display sets 4, the count becomes 7, and the second display must set 8. A reset on entry alone would leave 4, so expecting 8 pins the rule. A typed count of 45 combines both rules: the count is stored as 40 and the piercing element becomes 41.

Two edge cases belong with this. Option 6 is also above 4, so it must give 4 for three elements, which rules out a test for exactly 5. When the count is edited to 0 under option 5, the first display has already set 4, and the second must leave it alone because there are no elements. A page that ignored that condition would store 1, so expecting 4 separates the two.

The case with no elements promises more than it tries. Its name says that items 5 to 8 are hidden and not edited, but its replies select only 7, and its forbidden texts name only items 5 and 8. I select 5, 6, 7 and 8 in turn and forbid all four item numbers on the screen. I keep the count of 0, the option of 6 and the forbidden "Current default" text, so the case loses no check.

The replies in that case also act as a trap. If the page did accept item 5, the following 6 would be read as its new value, and the waterplane area would no longer be 12. I therefore expect the area, the piercing element and both defaults to keep their preset values. I do not count the displays, because what matters here is that nothing hidden is edited.

The coefficient cases treat the two defaults unevenly. The case for a new added mass checks the 80 table words but not the stored default itself, so a page that filled the table and forgot the default would pass. I add that default, 2.5, and also check that the drag default stays at 0.8. I also add a blank reply to item 8, which must keep every coefficient at 0.3 and the default at 0.8. I leave the wording of the drag prompt unchecked, because I have no certain text for it.

All of this fits the existing `PageCase` fields and the word helpers, so the shared fixture needs no change. The opening comment has to mention the edits, and the comment above the cases should explain the lower limits and why an edited count moves the piercing element. Each expected value follows from the header of `salm` or from the items that the page already displays, so the page itself can stay as it is.

@@ -1,5 +1,6 @@
-// Page 2 of the single-anchor-leg editor: the screen, the clamps, the reset
-// of the water-piercing element and the default element coefficients.
+// Page 2 of the single-anchor-leg editor: the screen, an edit of each of the
+// eight items, the clamps, the reset of the water-piercing element and the
+// default element coefficients.
 #include "salm/e/salm.hpp"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,30 @@
                         " Enter number of selection (\"H\" for help): "});
 }
 
+TEST(SalmInformation, EveryItemIsStoredAndShown) {
+  // One run gives each item a value other than its preset one. The last display lists all eight,
+  // so an edit that lands in the word of another item shows there as well as in the record.
+  testing::expect_page_case(
+      page2, {.name = "all eight items edited, metric",
+              .replies = "1\n7\n2\n750\n3\n1.5\n4\n60\n5\n20\n6\n1\n7\n2.5\n8\n0.7\n\n",
+              .preset = kThreeElements,
+              .expect = {iw(kElementCount, 7), rw(kMaxTableLoad, 750.0f), rw(kOffsetIncrement, 1.5f),
+                         iw(kInterpTableSize, 60), rw(kPiercingWaterplaneArea, 20.0f), iw(kPiercingElement, 1),
+                         rw(kDefaultElementAddedMass, 2.5f), rw(kDefaultElementDrag, 0.7f)},
+              .kind = 11,
+              .units = kUnitsMetric,
+              .ends_with = " 1) Number of Salm elements (Max 40) ............     7\n"
+                           " 2) Maximum horizontal load on Salm                   750.00 metric tons    \n"
+                           " 3) Offset increment for static offset table            1.50 meters         \n"
+                           " 4) Number of points in interpolation table          60\n"
+                           " 5) Water plane area of water-piercing element         20.00 square meters\n"
+                           " 6) Salm element that pierces water                   1\n"
+                           " 7) Reset default added mass coefficient                2.50\n"
+                           " 8) Reset default square-law drag coefficient           0.70\n"
+                           " \n"
+                           " Enter number of selection (\"H\" for help): "});
+}
+
 TEST(SalmInformation, EditsClampsResetsAndDefaults) {
   // Every coefficient starts at 0.3, so a reset shows in all 80 words, and a blank reply that
   // keeps them shows too.
@@ -57,9 +82,13 @@
   // A count of 45 and a table size of 95 are cut to 40 and 90, but a piercing element of 55 is
   // stored as entered. With submergence option 5, the piercing element becomes count + 1, which is
   // 4 for three elements. A count of 2147483647 gives 41, so the count is held to 40 before the
-  // +1.
+  // +1. A negative count or table size becomes 0. The piercing element is set at each display, so
+  // it follows a count edited on the page, but a count of 0 leaves it where the last display put
+  // it.
   const std::vector<testing::PageCase> cases = {
       {.name = "a count of 45 is stored as 40", .replies = "1\n45\n\n", .expect = {iw(kElementCount, 40)}},
+      {.name = "a count of -5 is stored as 0", .replies = "1\n-5\n\n", .expect = {iw(kElementCount, 0)}},
+      {.name = "a table size of -5 is stored as 0", .replies = "4\n-5\n\n", .expect = {iw(kInterpTableSize, 0)}},
       {.name = "a table size of 95 is stored as 90", .replies = "4\n95\n\n", .expect = {iw(kInterpTableSize, 90)},
        .shows = {" Interpolation table size (Max 90):  90\n"}},
       {.name = "any piercing element; a letter keeps it", .replies = "6\n55\n6\nE\n\n",
@@ -68,9 +97,19 @@
        .preset = {iw(kSubmergenceOption, 5)}, .expect = {iw(kPiercingElement, 4)}},
       {.name = "option 4 keeps it", .replies = "\n", .preset = {iw(kSubmergenceOption, 4)},
        .expect = {iw(kPiercingElement, 2)}},
-      {.name = "no elements: no reset, items 5 to 8 hidden and not edited", .replies = "7\n\n",
-       .preset = {iw(kElementCount, 0), iw(kSubmergenceOption, 6)}, .expect = {iw(kPiercingElement, 2)},
-       .never = {" 5) ", " 8) ", "Current default"}},
+      {.name = "option 6 moves it as option 5 does", .replies = "\n", .preset = {iw(kSubmergenceOption, 6)},
+       .expect = {iw(kPiercingElement, 4)}},
+      {.name = "option 5: the piercing element follows an edited count", .replies = "1\n7\n\n",
+       .preset = {iw(kSubmergenceOption, 5)}, .expect = {iw(kElementCount, 7), iw(kPiercingElement, 8)}},
+      {.name = "option 5: it follows the count as cut to 40", .replies = "1\n45\n\n",
+       .preset = {iw(kSubmergenceOption, 5)}, .expect = {iw(kElementCount, 40), iw(kPiercingElement, 41)}},
+      {.name = "option 5: a count edited to 0 leaves it", .replies = "1\n0\n\n",
+       .preset = {iw(kSubmergenceOption, 5)}, .expect = {iw(kElementCount, 0), iw(kPiercingElement, 4)}},
+      {.name = "no elements: no reset, items 5 to 8 hidden and not edited", .replies = "5\n6\n7\n8\n\n",
+       .preset = {iw(kElementCount, 0), iw(kSubmergenceOption, 6)},
+       .expect = {iw(kPiercingElement, 2), rw(kPiercingWaterplaneArea, 12.0f), rw(kDefaultElementAddedMass, 1.0f),
+                  rw(kDefaultElementDrag, 0.8f)},
+       .never = {" 5) ", " 6) ", " 7) ", " 8) ", "Current default"}},
       {.name = "a count from a damaged file never sets past the table", .replies = "\n",
        .preset = {iw(kElementCount, 2147483647), iw(kSubmergenceOption, 5)}, .expect = {iw(kPiercingElement, 41)}},
       {.name = "numbers above 8 redisplay; no help", .replies = "9\n?\n\n\n",
@@ -78,8 +117,11 @@
       {.name = "a blank default keeps every coefficient", .replies = "7\n\n\n", .preset = low,
        .expect = low + Words{rw(kDefaultElementAddedMass, 1.0f)},
        .shows = {"\nCurrent default elemental added mass coefficient =   1.00\n\n"}},
+      {.name = "a blank default drag keeps every coefficient too", .replies = "8\n\n\n", .preset = low,
+       .expect = low + Words{rw(kDefaultElementDrag, 0.8f)}},
       {.name = "a new added mass goes to all 40 elements", .replies = "7\n2.5\n\n", .preset = low,
-       .expect = all40(kElementAddedMassTable, 2.5f) + all40(kElementDragTable, 0.3f)},
+       .expect = all40(kElementAddedMassTable, 2.5f) + all40(kElementDragTable, 0.3f) +
+                 Words{rw(kDefaultElementAddedMass, 2.5f), rw(kDefaultElementDrag, 0.8f)}},
       {.name = "a new drag goes to all 40 elements", .replies = "8\n0.7\n\n", .preset = low,
        .expect = all40(kElementAddedMassTable, 0.3f) + all40(kElementDragTable, 0.7f) +
                  Words{rw(kDefaultElementDrag, 0.7f)}},
